The fill benchmark measures only pages of 100 rows, so its table cannot show whether a slow fill is a fixed cost or grows with the page. Let an optional third argument give one or more page lengths, separated by commas. Report the song and DJ figures for each length, shortest first and labelled by length. With several lengths, also report the time per further row. Lengths stay within 1 to 1000, and repeats count once. The memory soak uses the longest page. Without the argument, the table keeps its present rows and wording.

The benchmark takes two arguments, the number of timed fills and the number of soak fills. The page length is not among them. The answers are built by `Answer(100, 1)`, `Answer(100, 2)` and their DJ counterparts, and the printed labels have "100-row" written into the format strings. A third argument is silently ignored, because `main` reads nothing beyond `argv[2]`.

That limits what the table can tell a reader. A median for 100 rows is one point, and one point cannot separate the cost of starting a worker and clearing the list from the cost of each row. If the figure gets worse after a change to the list code, I want to know which of the two grew. Two or more lengths in the same run answer that, under the same window and the same process.

The builders already take `rows`, and `ListCount` is written from it, so most of the data side is ready. The one member that assumes 100 rows is `DataCount`, the fixed text "1000" beside a `PageaCount` of "10". For a 20-row page, ten pages would hold 200 songs, not 1000. I write it as ten times `rows`, which is still "1000" for 100 rows, so the default answers do not change.

The row IDs set an upper bound. Song IDs are 100000 + page * 1000 + n, so row 1 of page 2 is 102001. Row 1000 of page 1 is 102000, which is still distinct, but row 1001 of page 1 would also be 102001. The DJ IDs follow the same pattern from 700000. The two alternating pages exist so that every fill changes the list's content, so I cap the length at 1000 rather than let the two pages share IDs.

The lower bound follows what the two existing counts do. They pass the argument through `std::atoi` and raise anything below 1 to 1, without an error message. `PageLengths` treats each item the same way with `std::clamp`, so "0" and a word both become 1 and "5000" becomes 1000. An empty argument contains no item at all, and then the length falls back to 100. This also guarantees that the list of lengths is never empty, which the later `front()` and `back()` calls depend on.

I considered a single row count as the third argument, with the user running the program once per length. That is a smaller change, but the runs would be separate processes with separate warm-up, and the reader would have to do the subtraction by hand. A comma-separated list still allows the single value, so it covers both uses.

Sorting the lengths and dropping repeats does more than tidy the table. The per-row figure divides by the difference between the longest and the shortest length, and distinct lengths keep that difference above zero whenever there are at least two of them. Ascending order also means that the last timed fills are those of the longest page, which matters for the soak.

The soak reads resident memory, runs its fills, and reads resident memory again. If the lists held a short page at the first reading and the soak then used a long one, the growth could include ordinary storage for the extra rows. With the longest page timed last and also used for the soak, both lists already hold that many rows when `before` is taken. I prefer this to cycling through all lengths, because the figure then describes one kind of fill and can be compared between runs.

The count of control calls needs care. Today the song count is every call the `MemoryControls` object has recorded after the first fill, so using the same object for a second length would add the earlier calls to it. `CountCalls` therefore creates its own controls, state and `Bench` for each length and follows the present order: add the song list, fill, count, add the DJ list, fill, count the difference. For 100 rows that is the same sequence as now, so the same numbers should come out. The object is filled from scratch each time, so one length cannot affect another.

For the timed part I keep the order for one length as it is: tab 1, five warm-up fills, the timed song fills, then tab 0 and the same for DJ. The two loops are identical except for the call they make, so `SortedTimes` takes that call as a function of the page index and the fill number. Each length gets its own warm-up, since the first fill after a change of length also changes the number of rows. The fill numbers start again at 0 for each length, but the last timed number is at least 10, so two consecutive fills never share a pending query.

Take the arguments `50 1000 100,20,20`. Under the present lines the third one has no effect, and the table describes 100 rows alone. Under the new lines the lengths become 20 and 100. The table has six rows for 20, six for 100, one for the time per further row and one for the memory. The 20-row answers carry a `DataCount` of "200", and the 100-row answers keep "1000".

The per-row figure is the difference of the two medians divided by the difference in rows. As pure arithmetic, medians of 2 ms at 20 rows and 10 ms at 100 rows would give 8 / 80, or 0.100 ms per row. It uses only the two outermost lengths, so it is an average slope and not a fit. The lengths between them still appear with their own medians, so a reader can see whether growth is even. I print three decimals because one row's share is much smaller than a whole fill.

The labels need a decision, because "fastest / slowest song fill" would be ambiguous when it appears twice. I append the length, such as " (20 rows)", to those labels only when more than one length is measured. With one length the suffix is empty and the first label already names the count, so the default run prints the same rows and wording as today. Anyone who copies or parses that table is unaffected.

A check should pin down the default case first: without a third argument, the labels and both call counts match those of the present program. Next come the boundaries: "1000" is kept, "1001" becomes 1000, "0" becomes 1, and an empty argument gives 100. How the search code reacts to pages longer than 100 still has to be checked with a real run. It probably fills whatever the answer lists, and the call counts at two lengths would show it at once if it did not.

@@ -2,13 +2,17 @@
 // from the answer's arrival on the search worker to the filled list,
 // offscreen, with the control calls a page makes, and the
 // resident memory a long run of page fills leaves behind.
-//   larkbay_fill_bench [fills] [soak fills]     (defaults 50 and 1000)
+//   larkbay_fill_bench [fills] [soak fills] [rows,rows,...]
+//                                               (defaults 50, 1000 and 100)
+// Each page length given is measured, the shortest first; the soak fills the
+// longest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
             R"("HD":"0","ST":"1"})";
   }
   return R"({"Page":")" + std::to_string(page) + R"(","ListCount":")" + std::to_string(rows) +
-         R"(","PageaCount":"10","DataCount":"1000","List":[)" + list + "]}";
+         R"(","PageaCount":"10","DataCount":")" + std::to_string(10 * rows) + R"(","List":[)" +
+         list + "]}";
 }
 
 // The DJ state's site, and the prefix of every key in the address answer.
@@ -59,7 +64,8 @@
             R"("SongAddDate":"2026-11-30"})";
   }
   return R"({"Page":")" + std::to_string(page) + R"(","ListCount":")" + std::to_string(rows) +
-         R"(","PageaCount":"10","DataCount":"1000","List":[)" + list + "]}";
+         R"(","PageaCount":"10","DataCount":")" + std::to_string(10 * rows) + R"(","List":[)" +
+         list + "]}";
 }
 
 std::string DjAddressAnswer(int rows, int page) {
@@ -124,6 +130,89 @@
   SearchContext context{controls, state, server, worker, other};
 };
 
+constexpr int kDefaultRows = 100;
+// Row 1001 of page 1 would have the ID of row 1 of page 2.
+constexpr int kMaxRows = 1000;
+
+// The page lengths in a list such as "20,50,100", ascending and each once; the default length when
+// the list is empty. Like the other arguments, an item that is no number counts as the minimum, 1.
+std::vector<int> PageLengths(const std::string& text) {
+  std::vector<int> lengths;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');)
+    lengths.push_back(std::clamp(std::atoi(item.c_str()), 1, kMaxRows));
+  if (lengths.empty()) lengths.push_back(kDefaultRows);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The answers for pages 1 and 2 at one page length; the fills alternate between the two.
+struct Pages {
+  explicit Pages(int rowCount) : rows(rowCount) {}
+  int rows;  // declared first: the answers below are built from it
+  std::string songs[2] = {Answer(rows, 1), Answer(rows, 2)};
+  std::string djs[2] = {DjAnswer(rows, 1), DjAnswer(rows, 2)};
+  std::string djAddresses[2] = {DjAddressAnswer(rows, 1), DjAddressAnswer(rows, 2)};
+};
+
+// What is measured at one page length; the times are in ms, ascending.
+struct Figures {
+  int rows = 0;
+  size_t songCalls = 0;
+  size_t djCalls = 0;
+  std::vector<double> songTimes;
+  std::vector<double> djTimes;
+};
+
+// The control calls of one page of each kind, counted where every call is recorded. The controls
+// and the state are made anew, so neither another length nor the timed state is touched.
+Figures CountCalls(const Pages& pages) {
+  Figures figures;
+  figures.rows = pages.rows;
+  MemoryControls memory;
+  // The list must be added before a fill can find it. The song count is every call recorded so
+  // far; the DJ count is taken after the DJ list's Add, so only the fill's calls count.
+  memory.Add("Song_超级列表框_搜索结果");
+  ProgramState state;
+  Bench counted(memory, state);
+  counted.Fill(pages.songs[0], 0);
+  figures.songCalls = memory.Calls().size();
+  memory.Add("DJ_超级列表框_搜索结果");
+  const size_t beforeDj = memory.Calls().size();
+  counted.FillDj(pages.djs[0], pages.djAddresses[0], 0);
+  figures.djCalls = memory.Calls().size() - beforeDj;
+  return figures;
+}
+
+// The ascending times of `fills` fills. `fill` gets the index of the page to show, 0 or 1, and the
+// fill's number: the untimed warm-up fills are 0 to 4, the timed ones start at 10.
+std::vector<double> SortedTimes(int fills, const std::function<double(int, int)>& fill) {
+  for (int i = 0; i < 5; ++i) fill(i % 2, i);
+  std::vector<double> times;
+  for (int i = 0; i < fills; ++i) times.push_back(fill(i % 2, 10 + i));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// For an even count this is the upper middle value: with 50 fills, the 26th fastest.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The table rows of one page length; `suffix` ends the labels that do not name the length.
+void PrintFigures(const Figures& f, const std::string& suffix) {
+  const char* end = suffix.c_str();
+  std::printf("| %d-row song page, answer to filled list (median of %zu) | %.2f ms |\n", f.rows,
+              f.songTimes.size(), Median(f.songTimes));
+  std::printf("| fastest / slowest song fill%s | %.2f / %.2f ms |\n", end, f.songTimes.front(),
+              f.songTimes.back());
+  std::printf("| control calls per song page%s | %zu |\n", end, f.songCalls);
+  std::printf("| %d-row DJ page, answer to filled list (median of %zu) | %.2f ms |\n", f.rows,
+              f.djTimes.size(), Median(f.djTimes));
+  std::printf("| fastest / slowest DJ fill%s | %.2f / %.2f ms |\n", end, f.djTimes.front(),
+              f.djTimes.back());
+  std::printf("| control calls per DJ page%s | %zu |\n", end, f.djCalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,25 +221,13 @@
   // At least one fill, so the median below always has a value.
   const int fills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int soakFills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-  const std::string pageA = Answer(100, 1);
-  const std::string pageB = Answer(100, 2);
-  const std::string djA = DjAnswer(100, 1), djAddressesA = DjAddressAnswer(100, 1);
-  const std::string djB = DjAnswer(100, 2), djAddressesB = DjAddressAnswer(100, 2);
-
-  // The control calls of one page, counted where every call is recorded.
-  MemoryControls memory;
-  // The list must be added before a fill can find it. The song count is every call recorded so
-  // far; the DJ count is taken after the DJ list's Add, so only the fill's calls count.
-  memory.Add("Song_超级列表框_搜索结果");
-  // A state of its own, so the counted fills leave the timed state untouched.
-  ProgramState memoryState;
-  Bench counted(memory, memoryState);
-  counted.Fill(pageA, 0);
-  const size_t calls = memory.Calls().size();
-  memory.Add("DJ_超级列表框_搜索结果");
-  const size_t beforeDj = memory.Calls().size();
-  counted.FillDj(djA, djAddressesA, 0);
-  const size_t djCalls = memory.Calls().size() - beforeDj;
+  // One entry per page length in both, in the same order.
+  std::vector<Pages> pages;
+  std::vector<Figures> figures;
+  for (const int rows : PageLengths(argc > 3 ? argv[3] : "")) {
+    pages.emplace_back(rows);
+    figures.push_back(CountCalls(pages.back()));
+  }
 
   QtControls controls;
   auto* window = new MainWindow;
@@ -161,38 +238,39 @@
   // Each list is filled while its page is the one on show, as a user sees it.
   auto* tabs = window->findChild<TabControl*>(QString::fromUtf8(names::kTabControl));
   // Tab 1 holds the song list and tab 0 the DJ list.
-  tabs->SetCurrentIndex(1);
-  // Untimed warm-up fills, numbered 0 to 4; the timed ones start at 10.
-  for (int i = 0; i < 5; ++i) bench.Fill(i % 2 ? pageB : pageA, i);  // warm up
-  std::vector<double> times;
-  for (int i = 0; i < fills; ++i) times.push_back(bench.Fill(i % 2 ? pageB : pageA, 10 + i));
-  std::sort(times.begin(), times.end());
-  // For an even count this is the upper middle value: with 50 fills, the 26th fastest.
-  const double median = times[times.size() / 2];
-  tabs->SetCurrentIndex(0);
-  for (int i = 0; i < 5; ++i) bench.FillDj(i % 2 ? djB : djA, i % 2 ? djAddressesB : djAddressesA, i);
-  std::vector<double> djTimes;
-  for (int i = 0; i < fills; ++i)
-    djTimes.push_back(bench.FillDj(i % 2 ? djB : djA, i % 2 ? djAddressesB : djAddressesA, 10 + i));
-  std::sort(djTimes.begin(), djTimes.end());
-
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const Pages& page = pages[k];
+    tabs->SetCurrentIndex(1);
+    figures[k].songTimes =
+        SortedTimes(fills, [&](int i, int n) { return bench.Fill(page.songs[i], n); });
+    tabs->SetCurrentIndex(0);
+    figures[k].djTimes = SortedTimes(
+        fills, [&](int i, int n) { return bench.FillDj(page.djs[i], page.djAddresses[i], n); });
+  }
+
+  // The longest page was timed last, so both lists already hold that many rows.
+  const Pages& longest = pages.back();
   // Measured after the timed fills, so the soak figure leaves out their growth.
   const long before = ResidentKb();
   for (int i = 0; i < soakFills; ++i) {
-    bench.Fill(i % 2 ? pageB : pageA, 100000 + i);
-    bench.FillDj(i % 2 ? djB : djA, i % 2 ? djAddressesB : djAddressesA, 100000 + i);
+    bench.Fill(longest.songs[i % 2], 100000 + i);
+    bench.FillDj(longest.djs[i % 2], longest.djAddresses[i % 2], 100000 + i);
   }
   const long after = ResidentKb();
 
+  const bool several = figures.size() > 1;
   std::printf("| figure | value |\n|---|---|\n");
-  std::printf("| 100-row song page, answer to filled list (median of %d) | %.2f ms |\n", fills,
-              median);
-  std::printf("| fastest / slowest song fill | %.2f / %.2f ms |\n", times.front(), times.back());
-  std::printf("| control calls per song page | %zu |\n", calls);
-  std::printf("| 100-row DJ page, answer to filled list (median of %d) | %.2f ms |\n", fills,
-              djTimes[djTimes.size() / 2]);
-  std::printf("| fastest / slowest DJ fill | %.2f / %.2f ms |\n", djTimes.front(), djTimes.back());
-  std::printf("| control calls per DJ page | %zu |\n", djCalls);
+  for (const Figures& f : figures)
+    PrintFigures(f, several ? " (" + std::to_string(f.rows) + " rows)" : std::string());
+  if (several) {
+    // The lengths are distinct and ascending, so the difference is at least 1.
+    const Figures& low = figures.front();
+    const Figures& high = figures.back();
+    const double further = high.rows - low.rows;
+    std::printf("| each further row from %d to %d rows, song / DJ | %.3f / %.3f ms |\n", low.rows,
+                high.rows, (Median(high.songTimes) - Median(low.songTimes)) / further,
+                (Median(high.djTimes) - Median(low.djTimes)) / further);
+  }
   // kB over 1024 gives MB, with the sign always shown: 153600 kB prints as 150.0 MB.
   std::printf("| resident memory over %d more fills of each | %+.1f MB (%.1f -> %.1f MB) |\n",
               soakFills,
